When a coordinate is given in a form other than plain decimal, the reasons that CheckRegion returns do not explain the problem. ParseInt accepts "x1800" as 6144, but the source reason reads "X1 = x1800 lies outside the source map, whose columns are 0 to 6143", which looks false. A destination reason shows only a decimal sum, which cannot be traced back to such texts. Each reason should state the decimal values it compares and still show the text as given. Reasons for plain decimal input, and which fields are refused, must stay the same.

CheckRegion turns each field that is still red into a WrongField refusal with a sentence for the user. The source sentence is built from the field's name, an equals sign, numbers[Index(changed)].text and the limits of the source map. The limits come from std::to_string, so they are always decimal. The text is whatever the front end passed in, so one sentence can mix two notations.

That matters because the text need not be decimal. ParseInt takes leading blanks, a sign, and hexadecimal digits after "$", "x", "X", "0x" or "0X". FieldNumber keeps both the original text and the parsed value, and the comparison uses the value. Only the wording falls back on the text, so the verdict is right while its explanation can look wrong.

Take X1 given as "x1800" against a source map 6144 cells wide. The value is 6144, one past the last column, so the field is rightly red. The present sentence is: X1 = x1800 lies outside the source map, whose columns are 0 to 6143. A reader who sees 1800 there will conclude that the check is broken, because 1800 lies well inside that range.

The destination sentence has the opposite weakness. It prints a decimal total but none of the numbers behind it. With X1 = "100", X2 = "300" and X = "$1770" against a destination 6144 wide, it says that X + X2 - X1 = 6200 lies past the last column, 6143. The 6200 is correct, but somebody who typed $1770 has to convert it to 6000 before the sum makes sense.

I want the decimal value to lead and the original text to follow it in quotes. The first example then reads: X1 = 6144 (given as "x1800") lies outside the source map, whose columns are 0 to 6143. Printing only the decimal value would fix the comparison, but the user would then look for a number that appears nowhere in their input. Keeping the text lets them find the field content they have to correct.

The remark should appear only when it adds something. I treat a number as plain when its text equals std::to_string of its value, and then the sentence is the same as today, character for character. "7000" passes that test. "$1B58", "+7000" and " 7000" all parse to 7000 and do not, so they get the remark. The quotes also make a leading blank visible, which the present sentence shows only as an odd gap.

An alternative is to look for a hexadecimal prefix in the text. I reject it because it would repeat part of ParseInt's grammar here, and it would have to follow any later change to that parser. Comparing the text with the decimal form of the value needs no knowledge of the accepted notations, and it covers signs, blanks and leading zeros as well.

For the destination sentence I leave the existing wording whole and append the terms after it when at least one of them is not plain. The second example then ends with: Here X = 6000 (given as "$1770"), X2 = 300, X1 = 100. I list all the terms of the sum, including the plain ones, because the point is to let the reader redo the arithmetic. If every term is plain decimal, nothing is appended.

The destination reason has three forms, depending on whether the first corner, the second corner or the destination field was the one changed. Each form has its own measure and its own reach, and now needs its own list of terms as well. I want those three facts set together in one function, so that a listed term always belongs to the sum that was printed. Moving this out of the loop also leaves CheckRegion with the question of which verdict stands, not how it is worded.

The source reason becomes a small function next to it, and both take the word for a column or a row from one shared helper. CheckRegion then no longer needs its own valueOf and name lambdas, nor its xAxis and line variables. The slots are still reset before a new reason is stored, so a later check that passes a field clears the earlier reason exactly as it does now.

The new helpers dereference the optional value without testing it, as valueOf does today. That is safe for the same reason: CheckRegion returns as soon as an outcome carries notANumber, so a reason is built only after CheckCoordinate has read every value that the reason uses. I keep that explanation beside the code that relies on it. The NotANumber refusal continues to carry the raw text, which is right, since there is no value to show.

Negative numbers need no special treatment. "-5" equals the decimal form of its value, so it keeps today's sentence. A signed hexadecimal text such as "-$5" has the value -5 and would read as X1 = -5 (given as "-$5"). The sums stay in std::int64_t, so differences between extreme 32-bit values still cannot overflow while a reason is being built.

For the quotes I use Quoted from core/errors.hpp, which is already the way messages show a path, and I include that header directly. The signatures of CheckRegion, CheckCoordinate and FieldName do not move. The window calls CheckCoordinate for its colours, and the command line uses FieldName to name an option's number, so neither of those uses is affected. What does change for a caller of CheckRegion is the text of a WrongField refusal whose numbers are not in plain decimal.

Tests should pin both example sentences in full, because the wording is the point here. Each needs a plain decimal twin, "6144" for X1 and "6000" for X, that expects today's exact sentence. A row example on the Y axis would guard the shared column and row word, and a case with a leading blank or a plus sign would show that the rule is not limited to hexadecimal. It is also worth asserting that the refused fields are the same for "x1800" and "6144".

@@ -4,7 +4,8 @@
  * tests need, then decides a source test for the field itself and a destination test for the
  * destination field of the same axis. CheckRegion replays those checks over all six fields in
  * CoordinateField order, keeps the latest verdict for each field, and turns the fields left red
- * into refusals that give their reasons.
+ * into refusals that give their reasons. The reasons compare in decimal: a number given in any
+ * other form, such as "$1800", is shown by its decimal value with the given text beside it.
  */
 #include "copy/coordinatechecks.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <string>
 
+#include "core/errors.hpp"
+
 namespace quorvane {
 namespace {
 
@@ -19,6 +22,9 @@
   return field == CoordinateField::X1 || field == CoordinateField::X2 ||
          field == CoordinateField::DestX;
 }
+
+// What the coordinates of an axis count, as the reasons call it.
+const char* LineName(bool xAxis) { return xAxis ? "column" : "row"; }
 
 // Largest valid coordinate along the field's axis.
 std::int64_t LastOnAxis(const MapGeometry& g, bool xAxis) {
@@ -28,6 +34,78 @@
 
 // Every six-entry array here is indexed in the enum's declared order.
 std::size_t Index(CoordinateField field) { return static_cast<std::size_t>(field); }
+
+// The functions below dereference values without a check: a reason is built only after
+// CheckCoordinate has read every value it uses without a notANumber.
+
+// Whether the text is the decimal form of its value. "7000" is; "$1B58", "+7000" and " 7000" have
+// the same value and are not.
+bool IsPlainDecimal(const FieldNumber& number) {
+  return number.text == std::to_string(*number.value);
+}
+
+// "X1 = 6144", or X1 = 6144 (given as "x1800") when the text does not show the value in decimal.
+std::string ValueAsGiven(CoordinateField field, const RegionNumbers& numbers) {
+  const FieldNumber& number = numbers[Index(field)];
+  std::string words = std::string(FieldName(field)) + " = " + std::to_string(*number.value);
+  if (!IsPlainDecimal(number)) words += " (given as " + Quoted(number.text) + ")";
+  return words;
+}
+
+// A closing sentence with every term of a sum, so that the sum can be followed; empty when all
+// the terms were given in plain decimal.
+std::string TermsAsGiven(const std::vector<CoordinateField>& terms, const RegionNumbers& numbers) {
+  std::string sentence;
+  bool allPlain = true;
+  for (const CoordinateField term : terms) {
+    allPlain = allPlain && IsPlainDecimal(numbers[Index(term)]);
+    sentence += (sentence.empty() ? " Here " : ", ") + ValueAsGiven(term, numbers);
+  }
+  return allPlain ? std::string() : sentence + ".";
+}
+
+// Why the source test turned the changed field red.
+std::string SourceReason(CoordinateField changed, const RegionNumbers& numbers,
+                         const MapGeometry& source) {
+  const bool xAxis = IsXAxis(changed);
+  return ValueAsGiven(changed, numbers) + " lies outside the source map, whose " +
+         LineName(xAxis) + "s are 0 to " + std::to_string(LastOnAxis(source, xAxis)) + ".";
+}
+
+// Why the destination test of the changed field turned the axis's destination field red.
+std::string DestinationReason(CoordinateField changed, const RegionNumbers& numbers,
+                              const MapGeometry& destination) {
+  const bool xAxis = IsXAxis(changed);
+  const CoordinateField first = xAxis ? CoordinateField::X1 : CoordinateField::Y1;
+  const CoordinateField second = xAxis ? CoordinateField::X2 : CoordinateField::Y2;
+  const CoordinateField dest = xAxis ? CoordinateField::DestX : CoordinateField::DestY;
+  const auto name = [](CoordinateField field) { return std::string(FieldName(field)); };
+  const auto valueOf = [&](CoordinateField field) {
+    return std::int64_t{*numbers[Index(field)].value};
+  };
+
+  std::string measure;
+  std::int64_t reach = 0;
+  std::vector<CoordinateField> terms;  // the fields in measure, in its order
+  if (changed == first) {
+    measure = name(first);
+    reach = valueOf(first);
+    terms = {first};
+  } else if (changed == second) {
+    measure = name(second) + " - " + name(first);
+    reach = valueOf(second) - valueOf(first);
+    terms = {second, first};
+  } else {
+    // This gives, for example, "X is wrong: X + X2 - X1 = 6200 lies past the destination map's
+    // last column, 6143."
+    measure = name(dest) + " + " + name(second) + " - " + name(first);
+    reach = valueOf(dest) + valueOf(second) - valueOf(first);
+    terms = {dest, second, first};
+  }
+  return name(dest) + " is wrong: " + measure + " = " + std::to_string(reach) +
+         " lies past the destination map's last " + LineName(xAxis) + ", " +
+         std::to_string(LastOnAxis(destination, xAxis)) + "." + TermsAsGiven(terms, numbers);
+}
 
 }  // namespace
 
@@ -100,11 +178,6 @@
 
 std::vector<Refusal> CheckRegion(const RegionNumbers& numbers, const MapGeometry* source,
                                  const MapGeometry* destination) {
-  const auto valueOf = [&](CoordinateField field) {
-    return std::int64_t{*numbers[Index(field)].value};
-  };
-  const auto name = [](CoordinateField field) { return std::string(FieldName(field)); };
-
   // Why each field shows red, as the check that coloured it last would say; nothing while the
   // field shows its normal colour.
   std::array<std::optional<std::string>, 6> red;
@@ -120,46 +193,17 @@
       return {{CopyFieldOf(*o.notANumber), numbers[Index(*o.notANumber)].text,
                RefusalKind::NotANumber}};
     }
-    const bool xAxis = IsXAxis(changed);
-    const char* line = xAxis ? "column" : "row";
     if (o.changedFieldRed) {
       auto& slot = red[Index(changed)];
       // An outcome that is set but false clears an earlier reason, so a field that a later check
       // passes goes back to its normal colour.
       slot.reset();
-      if (*o.changedFieldRed) {
-        slot = name(changed) + " = " + numbers[Index(changed)].text +
-               " lies outside the source map, whose " + line + "s are 0 to " +
-               std::to_string(LastOnAxis(*source, xAxis)) + ".";
-      }
+      if (*o.changedFieldRed) slot = SourceReason(changed, numbers, *source);
     }
     if (o.destFieldRed) {
       auto& slot = red[Index(o.destField)];
       slot.reset();
-      if (*o.destFieldRed) {
-        const CoordinateField first = xAxis ? CoordinateField::X1 : CoordinateField::Y1;
-        const CoordinateField second = xAxis ? CoordinateField::X2 : CoordinateField::Y2;
-        const std::string dest = name(o.destField);
-        std::string measure;
-        std::int64_t reach = 0;
-        // valueOf dereferences without a check; every value read here was already read by
-        // CheckCoordinate for this field without a notANumber.
-        if (changed == first) {
-          measure = name(first);
-          reach = valueOf(first);
-        } else if (changed == second) {
-          measure = name(second) + " - " + name(first);
-          reach = valueOf(second) - valueOf(first);
-        } else {
-          // This gives, for example, "X is wrong: X + X2 - X1 = 6200 lies past the destination
-          // map's last column, 6143."
-          measure = dest + " + " + name(second) + " - " + name(first);
-          reach = valueOf(changed) + valueOf(second) - valueOf(first);
-        }
-        slot = dest + " is wrong: " + measure + " = " + std::to_string(reach) +
-               " lies past the destination map's last " + line + ", " +
-               std::to_string(LastOnAxis(*destination, xAxis)) + ".";
-      }
+      if (*o.destFieldRed) slot = DestinationReason(changed, numbers, *destination);
     }
   }
   std::vector<Refusal> result;
